The frame band tests only ever feed the converter YUY2 and only ever place the picture with the Fill style. telvor-feed can also write YV12, and a camera may use Stretch or Fit and deliver a size other than the producer's. If the reader or the converter went wrong there, these tests would not notice. Extend them so that the frame number and write time are read back from enlarged, reduced and stretched pictures, with either feed format as the source, and so that the picture's position is checked too. The existing checks must keep their meaning.

The helper `Delivered` decides what these tests can exercise, and today it fixes two things its callers cannot change. It draws the source as `TELVOR_FOURCC_YUY2` and hands it to `kConverterYuy2` with a stride of `2 * w`. It also passes `kScaleFill` as the style. So every picture that comes out of it is a YUY2 feed placed by Fill, whatever output format and canvas the caller asks for.

That is narrower than the program. The feed's test picture can be drawn in YUY2 or YV12, the converter has a separate mode for each, and the reader's own description says that the camera may stretch, fill or fit the picture before it is read. The band reader has to find the producer's picture in the output and then work out each cell's centre from that rectangle. This arithmetic matters most when the delivered picture is not the size the producer drew.

The existing cases probably keep the picture at its own size and vary the bars around it. `Delivered` could already scale under Fill, because the source and canvas sizes are separate parameters, but Stretch, Fit and a YV12 source are out of reach without changing it.

I add `style` and `fourcc` as trailing parameters of `Delivered`, with `kScaleFill` and `TELVOR_FOURCC_YUY2` as defaults. Existing calls then build exactly the picture they build now. A second helper for YV12 would duplicate the drawing, the stamping and the layout setup, and the two copies could drift apart. Bundling all the arguments into a struct would read a little better, but it would mean rewriting calls that have no other reason to change.

Inside the helper the source buffer is no longer always YUY2, so I rename it from `yuy2` to `fed`. The converter mode and the source stride both have to follow `fourcc`: YV12 passes `w` bytes per luma row, YUY2 passes `2 * w`. For a 640 by 360 source that means a stride of 640 instead of 1280. Changing the mode without the stride would make the converter read the wrong rows, so one local boolean drives both choices.

One contrast shows what the style changes. A 480 by 360 source on a 640 by 360 canvas, under the present lines, is placed by Fill: it keeps its shape, starts at x = 80 and is 480 wide. With `kScaleStretch` the same source covers the canvas, so the picture starts at x = 0 and is 640 wide. A band cell grows from 15 pixels to 20, because 32 cells span the full width. A reader that assumed the producer's cell width would pick the wrong cells there.

Scaling with bars is the other useful example. A 640 by 360 source on a 1280 by 960 canvas is doubled to 1280 by 720 and starts at y = 120. Each cell is then 40 pixels wide. The new test states that rectangle directly in its table instead of deriving it from the source size, because a formula such as half the difference between canvas and source would give 320 and 300 here, which is wrong once the picture is scaled.

The cases cover Fill enlarged without bars, with bars above and below, and with bars at the sides; Fill reduced to half; Stretch in each direction; and Fit. Both feed formats appear, and each of the four output formats receives a YV12 source at least once. The two bottom-up RGB rows matter because a vertical offset of the picture and a reversed row order could otherwise hide each other's mistakes.

Fit needs some care, because it covers the whole output and crops the source when the shapes differ. A sideways crop would cut off the outer cells, and then no reader could recover the whole number. I therefore use Fit only where source and canvas are both 16:9, so nothing is cropped and the bands must survive intact. What the reader should promise for a cropped picture is a separate question that I do not want to settle by accident in a test.

The rectangle is checked with a tolerance: one pixel for `x` and `y`, two for `width` and `height`. Interpolation can dim an outermost pixel enough for the search to start one pixel further in, and since the opposite edge is mirrored, a one-pixel shift costs two in the size. That tolerance still separates a picture at x = 160 from one at x = 0. The band reading itself stays exact, since each cell is read at its centre, well away from the blurred borders.

I use two frame numbers. 4242 is the one for which I check the rectangle, because a short number should leave the top edge of the picture clear of its digits. 0xA5A5A5A5 mixes black and white cells over the full width, so reading a neighbouring cell gives a different number. Every case is stamped, and the expected stamp is masked with `kStampMask` because only 30 bits travel. That pins the second band as well, whose position depends on the scaled height of the first.

Two comments also need attention. The opening comment speaks only of placing, which is too narrow once scaling is tested. The comment above the first test credits Fit with the bars, but in this program Fill is the style that leaves bands uncovered, while Fit crops. With both styles now named in the tests, that mistake would mislead the next reader, so it should say Fill. The first test's checks need no change.

@@ -1,5 +1,5 @@
 // Reading telvor-feed's bands back from pictures in every output format,
-// placed the way the camera places them.
+// scaled and placed the way the camera scales and places them.
 #include "FrameBand.h"
 
 #include <gtest/gtest.h>
@@ -19,25 +19,28 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// The feed's w x h YUY2 picture of `frame` (with `stamp`, its write time) as
-// the camera delivers it in `format` on a canvas of canvasW x canvasH:
-// converted and placed (Fill, bars around) by the camera's own converter,
-// rows stored bottom-up if asked (RGB only).
+// The feed's w x h picture of `frame` in `fourcc` (with `stamp`, its write
+// time) as the camera delivers it in `format` on a canvas of canvasW x
+// canvasH: converted, scaled and placed in `style` (Fill: bars around) by the
+// camera's own converter, rows stored bottom-up if asked (RGB only).
 Picture Delivered(PixelFormat format, bool bottomUp, std::int32_t w, std::int32_t h, std::int32_t canvasW,
-                  std::int32_t canvasH, std::uint32_t frame, const std::uint64_t* stamp) {
-  const feed::Picture source = {TELVOR_FOURCC_YUY2, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
-  std::vector<std::uint8_t> yuy2(feed::PictureBytes(source));
-  feed::DrawTestPattern(source, frame, 0, yuy2.data());
-  if (stamp) feed::DrawStampBand(source, *stamp, yuy2.data());
+                  std::int32_t canvasH, std::uint32_t frame, const std::uint64_t* stamp,
+                  ScaleStyle style = kScaleFill, std::uint32_t fourcc = TELVOR_FOURCC_YUY2) {
+  const feed::Picture source = {fourcc, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+  std::vector<std::uint8_t> fed(feed::PictureBytes(source));
+  feed::DrawTestPattern(source, frame, 0, fed.data());
+  if (stamp) feed::DrawStampBand(source, *stamp, fed.data());
   Picture p{{format, canvasW, canvasH, DefaultStride(format, canvasW), bottomUp}, {}};
   p.bytes.resize(PictureBytes(p.layout));
   // The output kinds are numbered as the formats are.
-  SwScaler scaler(kConverterYuy2, w, h, static_cast<std::int32_t>(format), canvasW, canvasH, bottomUp, 2, kScaleFill);
-  scaler.Scale(yuy2.data(), 2 * w, p.bytes.data(), p.layout.stride);
+  const bool yv12 = fourcc == TELVOR_FOURCC_YV12;
+  SwScaler scaler(yv12 ? kConverterYv12 : kConverterYuy2, w, h, static_cast<std::int32_t>(format), canvasW, canvasH,
+                  bottomUp, 2, style);
+  scaler.Scale(fed.data(), yv12 ? w : 2 * w, p.bytes.data(), p.layout.stride);
   return p;
 }
 
-// The band is found wherever Fit's bars put the picture: above and below it
+// The band is found wherever Fill's bars put the picture: above and below it
 // (16:9 in 4:3), beside it (4:3 in 16:9), or nowhere.
 TEST(FrameBand, ReadsFrameAndStampInEveryOutputFormatRowOrderAndPlacement) {
   const struct {
@@ -66,6 +69,51 @@
       const BandReading r = ReadBands(p.layout, p.bytes.data(), p.bytes.size());
       const std::uint32_t stampRead = c.stamped ? static_cast<std::uint32_t>(stamp) & kStampMask : 0;
       EXPECT_EQ(std::make_tuple(true, frame, c.stamped, stampRead), std::tie(r.marked, r.frame, r.stamped, r.stamp));
+    }
+  }
+}
+
+// Enlarged, reduced or stretched, from either format the feed writes, the
+// picture is found where its style puts it and its bands read the same. Fit
+// is given the source's own shape, so that it crops no cells away.
+TEST(FrameBand, ReadsFrameAndStampFromScaledPicturesOfBothFeedFormats) {
+  const struct {
+    std::uint32_t fourcc;
+    PixelFormat format;
+    bool bottomUp;
+    std::int32_t w, h, canvasW, canvasH;
+    ScaleStyle style;
+    ContentRect shown;
+  } cases[] = {
+      {TELVOR_FOURCC_YUY2, PixelFormat::kYuy2, false, 640, 360, 1280, 720, kScaleFill, {0, 0, 1280, 720}},
+      {TELVOR_FOURCC_YUY2, PixelFormat::kRgb32, true, 640, 360, 1280, 960, kScaleFill, {0, 120, 1280, 720}},
+      {TELVOR_FOURCC_YUY2, PixelFormat::kYv12, false, 480, 360, 1280, 720, kScaleFill, {160, 0, 960, 720}},
+      {TELVOR_FOURCC_YUY2, PixelFormat::kRgb24, false, 640, 480, 320, 240, kScaleFill, {0, 0, 320, 240}},
+      {TELVOR_FOURCC_YUY2, PixelFormat::kRgb32, false, 480, 360, 640, 360, kScaleStretch, {0, 0, 640, 360}},
+      {TELVOR_FOURCC_YV12, PixelFormat::kYuy2, false, 640, 480, 640, 360, kScaleStretch, {0, 0, 640, 360}},
+      {TELVOR_FOURCC_YV12, PixelFormat::kYv12, false, 640, 360, 1280, 960, kScaleFill, {0, 120, 1280, 720}},
+      {TELVOR_FOURCC_YV12, PixelFormat::kRgb32, true, 480, 360, 1280, 720, kScaleFill, {160, 0, 960, 720}},
+      {TELVOR_FOURCC_YV12, PixelFormat::kRgb24, false, 640, 360, 1280, 720, kScaleFit, {0, 0, 1280, 720}}};
+  const std::uint64_t stamp = 0x123456789ABull;
+  const std::uint32_t stampRead = static_cast<std::uint32_t>(stamp) & kStampMask;
+  for (const auto& c : cases) {
+    for (std::uint32_t frame : {4242u, 0xA5A5A5A5u}) {
+      SCOPED_TRACE(testing::Message() << "fourcc " << c.fourcc << " format " << static_cast<int>(c.format) << " style "
+                                      << static_cast<int>(c.style) << " " << c.w << "x" << c.h << " in " << c.canvasW
+                                      << "x" << c.canvasH << " frame " << frame);
+      const Picture p =
+          Delivered(c.format, c.bottomUp, c.w, c.h, c.canvasW, c.canvasH, frame, &stamp, c.style, c.fourcc);
+      if (frame == 4242) {
+        ContentRect found;
+        ASSERT_TRUE(FindContent(p.layout, p.bytes.data(), p.bytes.size(), found));
+        // Interpolation may dim the outermost pixels; the far edges mirror the near ones.
+        EXPECT_NEAR(c.shown.x, found.x, 1);
+        EXPECT_NEAR(c.shown.y, found.y, 1);
+        EXPECT_NEAR(c.shown.width, found.width, 2);
+        EXPECT_NEAR(c.shown.height, found.height, 2);
+      }
+      const BandReading r = ReadBands(p.layout, p.bytes.data(), p.bytes.size());
+      EXPECT_EQ(std::make_tuple(true, frame, true, stampRead), std::tie(r.marked, r.frame, r.stamped, r.stamp));
     }
   }
 }
